Reading study words and pages copies much more text than it keeps. A study word file with more lines than the limit has every line copied into a string of its own, and the surplus is then thrown away. On a page, each run of katakana and kanji is copied before we know whether it is a word or has already come up, and stored words can hold on to more memory than they need. Please make both readings copy little beyond what they keep. The words, their order, the limit and the cut report must stay as they are.

There are two places where text is copied only to be dropped. parseStudyWords calls core::splitLinesCopy on the whole file, which gives one QString per line, and only afterwards compares the count with MaxStudyWords and shrinks the list. WordReader::read appends every stretch of word characters to run_, and endRun then decides whether the run is long enough, begins with an allowed character and is new. On a page that repeats its vocabulary, most of those appends probably lead to nothing.

There is a less obvious cost in endRun. Its comment says that the room of run_ is kept for the next run, but that holds only when the run is rejected. When the run is a new word, seen_ and words_ both receive run_ itself, so all three share one buffer, and run_.resize(0) has to let go of that buffer, so the next run needs a fresh allocation. The reverse case is worse. If a long run is rejected as a repeat, run_ keeps its large buffer, and a two-character word that follows is stored with that whole buffer behind it. A word list should hold strings that are about as large as their words.

For the study word file, core::splitLines gives the same lines as views into fileText, which outlives the call. I can count the views, set cut from the count, and turn only the kept ones into strings. With 40000 lines, the present code builds 40000 strings and destroys 7233 of them, whereas the new code builds 32767 and still reports the cut. With three lines, both versions build three strings and report no cut. The list of views still covers the whole file, but a view owns no text, so that cost is small.

I considered walking the file with core::lineBreakLength and stopping just past the limit, which would avoid even the surplus views. I decide against it, because the rule that the last line end starts no line of its own would then have to be written a second time here. Leaving that rule to core::splitLines keeps this reader in step with the others that share it.

For pages, most runs lie entirely inside the piece that read receives, so they can be judged where they stand. I want the test for a word in one helper that takes a QStringView: at least two characters, not beginning with ー or ・, and not seen before. seen_ is a QSet<QString>, so the lookup needs a QString, and QString::fromRawData provides one over the existing characters without copying them. That temporary must never be stored, because the piece may be gone later. A new word therefore gets a real copy through toString(), and that copy goes into both seen_ and words_.

The helper has to be a free function that takes the set and the list by reference, since a new private member would need a change to the class declaration. endRun stays and becomes the way to finish a run held in run_: it passes run_ to the helper and resizes it to zero. Because nothing shares the buffer of run_ any more, its room really is kept for the next held run, and the comment becomes true.

run_ is still needed for runs that may continue. That happens in two cases: the stretch reaches the end of the piece, or joinLines_ is set and the character that stops the stretch is a line break. In both cases read appends the stretch to run_ and moves on. When a stretch is stopped by anything else, the run is over. If run_ is empty, the stretch is the whole run and goes straight to the helper; otherwise it is appended first and endRun judges the joined text. An empty stretch matters here too, since a full stop at the start of a piece must still end a run held from the piece before.

Take the piece 「ニュース。ニュース。」. Today both occurrences are copied into run_, and the second is then dropped as already seen. In the new code the first occurrence is copied once, as the stored word, and the second is only looked up. Now take 「最後」, a line feed and 「段落。」 with joined lines. Today the line feed leaves run_ in place, so the full stop ends the run 最後段落. The new code holds 最後, skips the line feed, appends 段落 and gets the same single word. With separate lines, both versions give 最後 and 段落.

The callers should notice no difference in results. The web collection keeps one reader for the page as fetched and another with joined lines, and both rely on runs that continue across pieces, so that behaviour matters most. An empty piece must also change nothing: the loop in read does not execute for it, and a held run stays open.

Tests should pin down the boundaries rather than the copying. Useful cases are a run split at each position across two pieces, a piece that begins with a character that ends a held run, and CR LF divided between two pieces with joined lines. A run beginning with ー in one piece and continuing with kanji in the next must yield no word. For parseStudyWords, files of exactly 32767 and 32768 lines should both give 32767 words, with the cut reported only for the second.

@@ -3,6 +3,7 @@
 #include "core/Cp932.h"
 #include "core/TextLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chatbot {
@@ -25,12 +26,28 @@
     return isCp932Kanji(u);
 }
 
+// Adds the run to the words if it is one and has not come before. It is looked up where it
+// stands, so that only a new word is copied.
+void addWord(QStringView run, QSet<QString>& seen, QStringList& words) {
+    // A run that begins with a long-vowel mark or a middle dot is no word at all.
+    if (run.size() < 2 || run[0] == u'ー' || run[0] == u'・') return;
+    if (seen.contains(QString::fromRawData(run.data(), run.size()))) return;
+    const QString word = run.toString();
+    seen.insert(word);
+    words << word;
+}
+
 } // namespace
 
 QStringList parseStudyWords(const QString& fileText, bool* cut) {
-    QStringList words = core::splitLinesCopy(fileText);
-    if (cut) *cut = words.size() > MaxStudyWords;
-    if (words.size() > MaxStudyWords) words.resize(MaxStudyWords);
+    // Only the lines that are kept become strings of their own.
+    const QList<QStringView> lines = core::splitLines(fileText);
+    const qsizetype kept = std::min(lines.size(), MaxStudyWords);
+    if (cut) *cut = lines.size() > kept;
+    QStringList words;
+    words.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        words << lines[i].toString();
     return words;
 }
 
@@ -45,34 +62,27 @@
 WordReader::WordReader(LineBreaks lineBreaks) : joinLines_(lineBreaks == LineBreaks::Joined) {}
 
 void WordReader::endRun() {
-    // A run that begins with a long-vowel mark or a middle dot is no word at all.
-    if (run_.size() >= 2 && run_[0] != u'ー' && run_[0] != u'・' && !seen_.contains(run_)) {
-        seen_.insert(run_);
-        words_ << run_;
-    }
-    // Its room is kept for the next run: a long page has a run every few characters.
+    addWord(run_, seen_, words_);
+    // Its room is kept for the next run that has to be held; no word shares it.
     run_.resize(0);
 }
 
 void WordReader::read(QStringView piece) {
-    // The run's characters are taken a stretch at a time rather than one by one.
-    qsizetype from = -1;
-    const auto takeStretch = [&](qsizetype to) {
-        if (from >= 0) run_ += piece.sliced(from, to - from);
-        from = -1;
-    };
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (isWordCharacter(c)) {
-            if (from < 0) from = i;
-        } else if (joinLines_ && core::isLineBreak(c)) {
-            takeStretch(i);
+    // Each turn takes one stretch of word characters, maybe empty, and the character after it.
+    for (qsizetype from = 0, end = 0; from < piece.size(); from = ++end) {
+        while (end < piece.size() && isWordCharacter(piece[end])) ++end;
+        const QStringView stretch = piece.sliced(from, end - from);
+        // Only a run that may go on, or that began earlier, has to be held in run_.
+        const bool goesOn = end == piece.size() || (joinLines_ && core::isLineBreak(piece[end]));
+        if (goesOn) {
+            run_ += stretch;
+        } else if (run_.isEmpty()) {
+            addWord(stretch, seen_, words_);
         } else {
-            takeStretch(i);
-            if (!run_.isEmpty()) endRun();
+            run_ += stretch;
+            endRun();
         }
     }
-    takeStretch(piece.size());
 }
 
 QStringList WordReader::finish() {
